Some list tests in this file spell out by hand the steps that fill a list or check it. Choice items are appended one statement at a time, layers with chosen ids need a separate assignment before each append and a later look-up by index, and the standard anchor test checks each mask with its own code. As a result the ids are checked unevenly: after the second and third mask, most or all of them go unchecked. Remove this repetition, keep the existing checks, and verify every anchor's position and id after each non-empty mask.

The clearest cost of the repetition is in the StandardAnchors test. It calls SetStandardAnchors with kEdgeMidpointMask, then with the same mask again, then with 0x1FF, and each call is followed by its own hand-written checks. The first call gets a loop over positions and ids, the second gets a single check that item 0 has id 4, and the third gets a loop over positions only. The three blocks ask the same question of the same list, but they do not ask it equally well.

That unevenness leaves a real gap. The comment says that the new anchors get 4 to 7 and that an old id never points to a different anchor, yet only the 4 is checked. If numbering went 4, 4, 4, 4 on the second call, the present lines would still pass. After 0x1FF no id is looked at, so a counter that started again at 0 there would also go unnoticed.

I want one loop over a table of mask, expected positions and first expected id. Tables of cases run in a loop are already the way this file treats groups of similar checks, so this needs no new pattern. Each row runs on the same CAnchorFmt, because the continued numbering is exactly what the rows have to show. The order of the rows therefore matters, and the comment on firstId says that numbering goes on from call to call.

The expected values follow from the rule that the present test already states. The first kEdgeMidpointMask call gives ids 0 to 3 at top, right, bottom and left. The second gives the same positions with ids 4 to 7, so the next free id is 8. The mask 0x1FF has nine bits set, so it gives positions 0 to 8 with ids 8 to 16. The declaration of SetStandardAnchors promises one point per set bit with ids from the next id on, which agrees with all three rows.

For the second row, the present lines read only GetItem(0)->id and compare it with 4. Under the new loop, i runs from 0 to 3, and the ids are compared with 4, 5, 6 and 7, while the positions are compared with top, right, bottom and left again. A faulty result of 4, 4, 4, 4 then fails at i equal to 1. For the third row, the last anchor has to be at position 8 with id 16, where today only the position is compared.

The size check stays an ASSERT_EQ inside the test body. The loop indexes the list by the expected count, and GetAt would throw on an index past the end, so stopping at a wrong size gives a clearer failure. Because the loop is in the test itself and not in a helper function, the assertion still ends the whole test as it does now. I add a SCOPED_TRACE with the first id, since that value differs between the rows, while the mask is the same in the first two. The call with mask 0 stays outside the table, because an empty list has no first id to expect.

The choice list test has the simpler form of the problem. Filling two takes two AddNew statements, filling five takes a loop, and shouting needs two more statements, so the contents of a list have to be pieced together from several lines. A small AddItems helper that takes the list and its texts puts the contents in one place: two is filled from "Red" and "Blue", and shouting from "RED" and "Blue". The comparisons that follow do not change.

AddItems takes the list by reference instead of returning a new one. CHyperListFmt deletes its copy constructor and copy assignment, so a function that fills a local list and returns it by name would not compile. Declaring the list first and then filling it costs one line per list, and it keeps the tests independent of that restriction. The texts come in as a vector of const char*, a type that braces with one, two or five literals all initialise as elements.

For five, I write the text "item" out five times instead of keeping the loop. The length matters there, because the comment after it speaks of three surplus elements, and five literals beside the two of the other list make that difference easy to count. The items still hold the same text as before, so the inequality before the copy and the equality after it mean what they mean today.

The layer test repeats a different pair of steps. It sets nextId, calls AddDefaultLayer, and only later reaches back with GetItem(1) and GetItem(2) to set locked and visible. A reader has to match index 1 with id 3 and index 2 with id 5. AddLayerWithId does the two steps together and returns the layer just appended, so the layer with id 3 is locked and the layer with id 5 is hidden on the line that creates it.

The resulting list is the same: ids 0, 3 and 5, with the locked flag on the second layer and the cleared visible flag on the third. The locked flag is now set between the two appends instead of after both, but this should not matter, because AddDefaultLayer appends a layer and the flag belongs to a layer already there. The reference stays valid as well, since the list holds its elements through unique_ptr and each reference is used only in its own statement. The remark that a new layer takes nextId moves to the helper, and the remark about id 4 stays with the test, where the gap matters.

I considered one generic fill function for all three list types, but they differ in what fills them: texts, chosen ids and a bit mask. A shared template would hide those differences without saving much. Two short helpers and one table cover the repetition that is actually there. What the tests should pin down afterwards is everything they pin down now, plus ids 5 to 7 after the second mask and 8 to 16 after the third.

@@ -50,6 +50,20 @@
     // Only notes the command; 0 means that none was run.
     void RunCommand(UINT command, CHyperBaseOb*) override { ran = command; }
 };
+
+// Appends one item per text. The list is filled in place because lists cannot be copied.
+void AddItems(CChoiceFmt& list, const std::vector<const char*>& texts) {
+    for (const char* text : texts)
+        list.AddNew().text = text;
+}
+
+// Appends a default layer with the given id and returns it. A new layer takes nextId as its id, so
+// that is set first.
+CLayer& AddLayerWithId(CLayerFmt& layers, LONG id) {
+    layers.nextId = id;
+    layers.AddDefaultLayer();
+    return *layers.GetItem(layers.GetSize() - 1);
+}
 } // namespace
 
 TEST(ValueRecord, NewRecordIsTheConstantZero) {
@@ -198,10 +212,8 @@
 
 TEST(Lists, CopyCompareAndReplace) {
     CChoiceFmt five, two;
-    for (int i = 0; i < 5; ++i)
-        five.AddNew().text = "item";
-    two.AddNew().text = "Red";
-    two.AddNew().text = "Blue";
+    AddItems(five, {"item", "item", "item", "item", "item"});
+    AddItems(two, {"Red", "Blue"});
     EXPECT_FALSE(five.IsEqual(two));
     // The target is the longer list, so its three surplus elements have to go.
     five.CopyFrom(two);
@@ -212,13 +224,12 @@
     EXPECT_EQ(five.GetSize(), 2u);
 
     CChoiceFmt prefix;
-    prefix.AddNew().text = "Red";
+    AddItems(prefix, {"Red"});
     // The single element equals the first of the other list, so comparing only the common part
     // would wrongly call them equal.
     EXPECT_FALSE(prefix.IsEqual(two));
     CChoiceFmt shouting;
-    shouting.AddNew().text = "RED";
-    shouting.AddNew().text = "Blue";
+    AddItems(shouting, {"RED", "Blue"});
     EXPECT_FALSE(shouting.IsEqual(two));
     EXPECT_TRUE(CChoiceFmt().IsEqual(CChoiceFmt()));
 }
@@ -248,24 +259,30 @@
 
 TEST(SnapPoints, StandardAnchors) {
     CAnchorFmt anchors;
-    // Each bit of the mask stands for a position, and anchors are added from the lowest bit up,
-    // with ids in the same order.
-    anchors.SetStandardAnchors(kEdgeMidpointMask);
-    ASSERT_EQ(anchors.GetSize(), 4u);
-    const LONG positions[] = {SnapPosition::top, SnapPosition::right, SnapPosition::bottom,
-                              SnapPosition::left};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(anchors.GetItem(i)->position, positions[i]);
-        EXPECT_EQ(anchors.GetItem(i)->id, LONG(i));
-    }
-    // The list is replaced but numbering goes on, so the new anchors get 4 to 7 and an old id
-    // never points to a different anchor.
-    anchors.SetStandardAnchors(kEdgeMidpointMask); // ids go on
-    EXPECT_EQ(anchors.GetItem(0)->id, 4);
-    anchors.SetStandardAnchors(0x1FF);
-    ASSERT_EQ(anchors.GetSize(), 9u);
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(anchors.GetItem(i)->position, LONG(i));
+    const std::vector<LONG> midpoints = {SnapPosition::top, SnapPosition::right, SnapPosition::bottom,
+                                         SnapPosition::left};
+    struct Case {
+        DWORD mask;
+        // Each bit of the mask stands for a position, and anchors are added from the lowest bit
+        // up, with ids in the same order.
+        std::vector<LONG> positions;
+        // Each call replaces the list but numbering goes on from the call before, so an old id
+        // never points to a different anchor.
+        LONG firstId;
+    } cases[] = {
+        {kEdgeMidpointMask, midpoints, 0},
+        {kEdgeMidpointMask, midpoints, 4},
+        {0x1FF, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstId);
+        anchors.SetStandardAnchors(c.mask);
+        ASSERT_EQ(anchors.GetSize(), c.positions.size());
+        for (std::size_t i = 0; i < c.positions.size(); ++i) {
+            EXPECT_EQ(anchors.GetItem(i)->position, c.positions[i]);
+            EXPECT_EQ(anchors.GetItem(i)->id, c.firstId + LONG(i));
+        }
+    }
     anchors.SetStandardAnchors(0);
     EXPECT_EQ(anchors.GetSize(), 0u);
 }
@@ -351,14 +368,9 @@
     EXPECT_EQ(layers.nextId, 1);
     EXPECT_EQ(layers.GetInsertionLayerId(), 0);
     // Layers 0, 3 and 5; layer 3 is the insertion layer and locked.
-    layers.nextId = 3;
-    // A new layer takes nextId as its id, so raising it beforehand leaves gaps, and an id such as
-    // 4 belongs to no layer.
-    layers.AddDefaultLayer();
-    layers.nextId = 5;
-    layers.AddDefaultLayer();
-    layers.GetItem(1)->locked = TRUE;
-    layers.GetItem(2)->visible = FALSE;
+    // The ids leave gaps, so an id such as 4 belongs to no layer.
+    AddLayerWithId(layers, 3).locked = TRUE;
+    AddLayerWithId(layers, 5).visible = FALSE;
     layers.insertionIndex = 1;
     struct Case {
         // The id -1 stands for the insertion layer, index 1 here. An unknown id has no layer and
